In the export/import fuzz target, the meaning of the input bytes is worked out piecemeal across the entry point. Version bits, tag choice, URL choice and body split are mixed with opening the level and loading the movies, and the library and the importer repeat the same steps by hand. That makes it hard to check the code against the documented input layout. Please have the input decoded in one place and both movies described and loaded the same way. Existing corpus inputs must keep producing the same two movies with the same URLs.

The fuzz entry point currently does two jobs at once. It interprets the option byte and splits the rest of the input into an export body and an import body, and it also drives the player. The interpretation is not even contiguous. The body split comes first, then the player and level 5 are obtained, and only after that do the shifts and masks for the library version, the importer's URL, the import tag and the importer version appear, each inside or between the calls that use them.

The second problem is repetition. The library and the importer each go through the same sequence: set the stream's URL, build a movie from a version, a tag code and a body, then push its bytes and finish. The sequence is spelled out twice, with different expressions inlined each time. The literal 5 stands for the lowest movie version in two places, next to an OpenLevel call where 5 means a level number. A reader has to keep the two meanings apart.

What the two movies have in common is four values: a URL, a version, a linkage tag code and that tag's body. I therefore introduce a small aggregate, MovieSpec, holding those values, and FuzzInput, which holds one spec for the library and one for the importer. ReadInput turns the raw bytes into a FuzzInput, so every mask and shift sits in one function. MovieWith takes a spec instead of three loose parameters, and Load takes a stream and a spec, builds the movie, sets the URL and delivers the bytes. The entry point then reads the input, opens the level, loads both movies, runs them and checks the names found.

I considered simply naming the decoded values as locals at the top of the entry point. That would gather the bit handling, but it would leave seven or so loose variables and the doubled load sequence, with two bodies and two versions that are easy to swap by mistake. FuzzedDataProvider would be another route, but it consumes bytes in its own order and would change what every saved input means, so the manual layout stays.

Compatibility with existing inputs is the main constraint. The first byte keeps its bit assignments, the second remains the requested export length, and a length beyond the remaining bytes is still cut to size - 2. ReadInput relies on at least two bytes being present, because size - 2 would otherwise wrap. The size check stays as the first statement of the entry point, ahead of the call, and the comment on ReadInput states the requirement.

Take a ten-byte input whose first two bytes are 0x25 and 200. Today the export length is cut from 200 to 8, so the export body is the last eight bytes and the import body is empty. The library gets version 7, and the importer gets version 6, the import 2 tag and the main.tvx URL, since bit 3 is clear. ReadInput gives a library spec with version 7 and the same eight bytes, and an importer spec with version 6, kTagImport2, kMainUrl and an empty body.

With 0x18 and 3 as the first bytes of another ten-byte input, the export body is three bytes and the import body the remaining five. The library has version 6, while the importer has version 5, the plain import tag and the library's own URL, which is the case where a movie names itself as its import source. The new code yields the same values, because the masks and the clamp are carried over as they are.

The order of a few statements does shift. The hidden flag is now set just before the library's URL rather than just after it. Both are separate public members of MovieStream, and both are still in place before any data is pushed, which is what matters for the load. The importer's bytes are now built before its URL is set, but building works only on a local MovieBuilder and does not touch the stream. The library is still loaded completely before the root level's URL changes, so the importer finds a loaded library as it does now.

There is no new behaviour to cover, so I add no checks, and the ones that follow the loads stay in force. What is worth confirming is that a replay of the existing corpus passes, along with a two-byte input, where both bodies are empty, and one whose second byte exceeds the bytes that follow. A comparison of the built movies for the two inputs above, before and after, would pin down the decoding directly.

@@ -25,25 +25,63 @@
 namespace {
 
 constexpr const char* kLibraryUrl = "file:///fuzz/lib.tvx";
+constexpr const char* kMainUrl = "file:///fuzz/main.tvx";
+constexpr int kFirstVersion = 5;
 constexpr int kInputsPerPlayer = 1000;
 
-// A movie of the version defining sprites 1 to 4, the tag, and a placement of sprite 1.
-std::vector<uint8_t> MovieWith(int version, int code, const std::vector<uint8_t>& body) {
+// One of the two movies: where it says it comes from, its version, and its export or import tag.
+struct MovieSpec {
+    const char* url;
+    int version;
+    int code;
+    std::vector<uint8_t> body;
+};
+
+struct FuzzInput {
+    MovieSpec library;
+    MovieSpec importer;
+};
+
+// Decodes an input of at least two bytes, laid out as the comment at the top says.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+    const uint8_t options = data[0];
+    size_t exportLength = data[1];
+    if (exportLength > size - 2) exportLength = size - 2;
+    const uint8_t* exportBody = data + 2;
+    const uint8_t* importBody = exportBody + exportLength;
+    const int importCode = (options & 4) ? tvx::kTagImport2 : tvx::kTagImport;
+    return {
+        .library = {.url = kLibraryUrl,
+                    .version = kFirstVersion + ((options >> 4) & 3),
+                    .code = tvx::kTagExport,
+                    .body = std::vector<uint8_t>(exportBody, importBody)},
+        .importer = {.url = (options & 8) ? kLibraryUrl : kMainUrl,
+                     .version = kFirstVersion + (options & 3),
+                     .code = importCode,
+                     .body = std::vector<uint8_t>(importBody, data + size)},
+    };
+}
+
+// The movie of a spec: it defines sprites 1 to 4, then has the tag and a placement of sprite 1.
+std::vector<uint8_t> MovieWith(const MovieSpec& spec) {
     tvx::builder::MovieBuilder movie;
-    movie.SetVersion(static_cast<uint8_t>(version));
+    movie.SetVersion(static_cast<uint8_t>(spec.version));
     for (uint16_t id = 1; id <= 4; ++id) {
         tvx::builder::MovieBuilder sprite;
         sprite.ShowFrame();
         tvx::builder::AddSprite(movie, id, sprite);
     }
-    movie.AddTag(code, body);
+    movie.AddTag(spec.code, spec.body);
     tvx::builder::AddPlace(movie, {.depth = 1, .character = 1, .name = "a"});
     movie.ShowFrame();
     movie.ShowFrame();
     return movie.Build();
 }
 
-void Load(tvx::MovieStream* stream, const std::vector<uint8_t>& bytes) {
+// Names the stream by the spec's URL and gives it the whole movie.
+void Load(tvx::MovieStream* stream, const MovieSpec& spec) {
+    const std::vector<uint8_t> bytes = MovieWith(spec);
+    stream->url.SetText(spec.url);
     stream->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream->Finish();
 }
@@ -60,20 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t options = data[0];
-    size_t exportLength = data[1];
-    if (exportLength > size - 2) exportLength = size - 2;
-    std::vector<uint8_t> exportBody(data + 2, data + 2 + exportLength);
-    std::vector<uint8_t> importBody(data + 2 + exportLength, data + size);
+    const FuzzInput input = ReadInput(data, size);
     tvx::CorePlayer& player = fuzzing::KeptPlayer<tvx::CorePlayer>(kInputsPerPlayer);
     tvx::MovieStream* library = player.OpenLevel(5, false, false);
     if (library == nullptr) return 0;
-    library->url.SetText(kLibraryUrl);
     library->hiddenImportLevel = true;
-    Load(library, MovieWith(5 + ((options >> 4) & 3), tvx::kTagExport, exportBody));
-    player.rootLevel->url.SetText((options & 8) ? kLibraryUrl : "file:///fuzz/main.tvx");
-    const int code = (options & 4) ? tvx::kTagImport2 : tvx::kTagImport;
-    Load(player.rootLevel, MovieWith(5 + (options & 3), code, importBody));
+    Load(library, input.library);
+    Load(player.rootLevel, input.importer);
     player.movieStarted = true;
     for (int i = 0; i < 3; ++i) {
         player.display->AdvanceTimelines();
